The import command accepts only individual files. A folder given as an argument is treated as if it were one readings file, so a day's worth of exports has to be listed one by one. Let import accept a folder and bring in the .xls, .xlsx and .csv files directly inside it, in name order, without entering subfolders. A folder with no such file should be reported and give the file exit status, while the other arguments are still imported. A single item name given together with a folder of several such files should be refused as wrong usage before anything is imported.

Today `Commands::import` loops straight over `files` and takes each argument as the path of one readings file. Nothing in the loop asks whether the path is a folder. A folder therefore gets a single pass with its own path as `file`, and it most probably ends in a refusal from the reader, because a folder has no content to read as a table. Someone with a folder of gauge exports has to spell out every file or rely on a shell pattern, which is awkward when the suffixes are mixed or written in different case.

I want to turn the arguments into a flat list of files first and leave the import loop as it is. The loop already treats each file separately, and its comment says that an unreadable file sets the status but lets the others go on. If the loop runs over an expanded list, files from a folder get that treatment without a second code path. Handling folders inside the loop would need a nested loop or recursion around a body that also deals with cancelling and keeping.

The expansion goes into a helper, `readingsFilesAt`, which answers for one argument. A path that is not a folder comes back unchanged as a list of one, and that includes a path that does not exist. The reader then still gets it and says what is wrong with it, so I do not need a second message for missing files. A folder comes back as its table files, each joined to the folder's path, so later messages can name a file the user can find.

The next question is which files in a folder count. `tableFormat` already compares the lower-cased suffix with xls, xlsx and csv, so I move that comparison into `hasTableSuffix` and use it in both places. `tableFormat` keeps its message and its results, because the new condition is exactly the negation of the same three comparisons. The table reader also takes .txt and .tsv files as comma-separated values when they are named directly. In a folder, though, a .txt file is just as likely to be a note, and trying it would turn a good import into a failed one. Such a file can still be given by its own path.

Order matters because the result lines on standard output carry an id, a name and a count, but no file name. The user matches items to files by their order. I therefore sort the entries by name and ignore case, so that the order does not depend on how the file system lists them. Only plain files are requested from `entryList`, so subfolders are skipped, even one whose name ends in .csv.

Take a folder `shift` that holds `B.csv`, `a.XLSX` and `notes.txt`. Under the present lines, the loop body runs once with `file` equal to `shift`. Under the new lines it runs twice, first with `shift/a.XLSX` and then with `shift/B.csv`, and `notes.txt` is left alone. If the arguments are `shift` and `c.csv`, then `c.csv` comes third, because each folder is expanded in its own place among the arguments.

A folder without any table file needs its own answer, or the command would import nothing and still report success. The helper says that no file in the folder has one of the three suffixes and sets `ExitFile`, and the caller goes on with the next argument. This requires `status` to be declared at the top of `import` rather than just before the loop, so that the failure survives until the end. A folder whose entries cannot be listed gets the same message, which is slightly imprecise but still names the folder and still fails.

The optional `name` is the awkward case. One folder argument can now stand for many files, and giving them all the same name would make items that cannot be told apart by that name later; the exit statuses already count a name shared by several items as a usage error. I refuse a folder with more than one table file when a name is given, and return `ExitUsage`. A folder with exactly one such file accepts the name. The check looks at one argument at a time, so several plain files with a name never trigger it.

I do the expansion before `database.open()`. A usage error then does not wait for a window that holds the measurements, and it does not cause the measurements file to be made. The price is that when the measurements are locked, the message about an empty folder may appear ahead of the one about the lock. That seems harmless, since the fault from opening still decides the exit status.

Tests should pin down a folder with mixed suffixes and mixed case, checking the number and order of the result lines, and that a subfolder and a .txt file are ignored. A folder without table files followed by a good file should keep one item and end with `ExitFile`. A name with a folder of two table files should give `ExitUsage` and keep nothing, while the same name with a folder of one should work. A plain file given by its path should behave as it does now.

@@ -5,7 +5,8 @@
  * ExitStatus, writes results with Console::out and writes messages with Console::error. The
  * helpers in the anonymous namespace set the status through an out-parameter and return false or
  * null, so a command only tests the return and passes the status on. Long jobs report to the
- * progress of a JobWatch made for that job.
+ * progress of a JobWatch made for that job. Import also takes folders: each stands for the table
+ * files directly in it.
  */
 #include "cli/commands.h"
 
@@ -85,13 +86,18 @@
     return item;
 }
 
-// The table format a file's suffix names.
+// Whether a file is named as a table. Only the suffix decides, and case does not matter: "Out.CSV"
+// passes, while "out.txt" or a name without a suffix does not.
+bool hasTableSuffix(const QString &file)
+{
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx") || suffix == QLatin1String("csv");
+}
+
+// The table format a file's suffix names; false with the message said.
 bool tableFormat(const QString &file, TableFile::Format *format)
 {
-    // Only the suffix decides, and case does not matter: "Out.CSV" passes, while "out.txt" or a
-    // name without a suffix is refused.
-    const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix != QLatin1String("xls") && suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv")) {
+    if (!hasTableSuffix(file)) {
         Console::error(Commands::tr("%1: the name must end in .xls, .xlsx or .csv.").arg(file));
         return false;
     }
@@ -110,6 +116,29 @@
     }
     Console::error(Commands::tr("%1 was not written: %2").arg(file, error));
     return ExitFile;
+}
+
+// The files an argument of import stands for: a folder stands for the table files directly in it,
+// by name, and any other path for itself. None, with the message said and the status set, when a
+// folder has no such file.
+QStringList readingsFilesAt(const QString &path, int *status)
+{
+    // A path that does not exist is passed on too; reading it says what is wrong.
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QDir folder(path);
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList found;
+    // A .txt file in a folder may be a mere note, so it is imported only when given by its path.
+    for (const QString &entry : entries) {
+        if (hasTableSuffix(entry))
+            found << folder.filePath(entry);
+    }
+    if (found.isEmpty()) {
+        Console::error(Commands::tr("%1: no file in this folder ends in .xls, .xlsx or .csv.").arg(path));
+        *status = ExitFile;
+    }
+    return found;
 }
 
 // A readings file read as the window's Import reads it; false when it made
@@ -188,6 +217,21 @@
 
 int Commands::import(const QStringList &files, const QString &name)
 {
+    int status = ExitSuccess;
+    // Folders are looked through before the measurements are opened, so a usage error does not
+    // wait for them. A folder without readings files sets the status but lets the rest go on.
+    QStringList readingsFiles;
+    for (const QString &path : files) {
+        const QStringList found = readingsFilesAt(path, &status);
+        // The items of one folder could not be told apart later if they all had the given name.
+        if (!name.isEmpty() && found.size() > 1) {
+            Console::error(tr("%1 holds %2 readings files; they cannot all have the same name.")
+                               .arg(path, QString::number(found.size())));
+            return ExitUsage;
+        }
+        readingsFiles << found;
+    }
+
     // Only one copy of the program writes the file; a window that keeps
     // it is waited for a moment, as a second window would be.
     MeasurementDatabase database;
@@ -211,8 +255,7 @@
     for (const ItemKeeper::KeptItem &kept : database.keptItems())
         names << kept.name;
 
-    int status = ExitSuccess;
-    for (const QString &file : files) {
+    for (const QString &file : readingsFiles) {
         ImportOutcome outcome;
         int failed = ExitSuccess;
         // An unreadable file sets the status but lets the remaining files be imported; only a
